A handler registered on a method channel can pass its result object to a worker thread, but answering from there runs the messenger's reply on that worker. The messenger expects replies on the engine's thread, so any handler doing slow work has to find its own way back before it answers. I want results that a method channel hands to its handler to be answerable from any thread, with the reply reaching the messenger on the engine's thread. The same should hold when the last copy is dropped unanswered on a worker. Answers given on the engine's thread must behave as they do today.

The channel's message handler decodes the call and then runs `handler(*call, MethodResult(std::move(reply)))`. The `Reply` inside the result is therefore the messenger's own function, with nothing between the two. Whichever thread answers the result is the thread on which that function runs.

That conflicts with the contract in the messenger header, which says that `reply` may be called once, now or later, on the engine's thread. `MethodResult` itself suggests more freedom. It is copyable, its copies share one state, and `isAnswered` reads an atomic. A handler author can easily conclude that a copy may go to a worker and be answered there. The single-answer rule would hold in that case, but the thread rule would not.

Take a handler that starts a worker, and the worker calls `success(42)` with a 32-bit integer. Under the present lines, the success envelope around 42 goes straight into the messenger's reply on the worker. Whether that does harm depends on what the messenger does inside the reply, which I would have to check, but the contract already rules it out. With the new code, the worker only queues the envelope. The engine thread's event loop later calls the messenger's reply with the same envelope, so the caller still receives 42.

An unanswered result needs the same treatment. The header promises "not implemented" when the last copy goes away, and on a worker that reply would also start from the wrong thread. The state sends this automatic answer through the same `Reply`, so wrapping the `Reply` covers explicit answers and dropped results together. No method of `MethodResult` needs its own thread check.

The wrapper is `HomeReply`. It compares the home thread with the current one. If they match, it calls the messenger's reply directly, as happens today, so a handler that answers before it returns sees no extra turn of the event loop. Only an answer from another thread is queued. Queueing every answer would make the code slightly simpler, but it would delay replies that are already on the right thread.

I considered putting the thread hop into the `MethodResult` constructor. That constructor is public and takes any `Reply`, so code can build a result over a plain function that has nothing to do with an engine. Such code may rely on the function running before `success` returns, even on another thread. Wrapping in `setMethodCallHandler` limits the new behaviour to results that come from a channel, and those are the ones bound by the messenger's contract.

The other alternative is to leave the hop to each handler. Every handler would then need an object on the engine's thread and would have to remember the dropped-result case, which is easy to miss because no line in the handler performs that answer. The channel already stands at the point where the reply enters the result, so it is the better owner of this rule.

To reach the engine's thread I need a `QObject` that lives there. `HomeThread` creates one when the handler is set. Setting a message handler is allowed on the engine's thread alone, so the object gets the right thread affinity at that moment. Creating it at delivery time would work as well, but it would cost one `QObject` per call, including the calls that are answered in place. With one object per handler, each call costs only a shared pointer copy.

The lifetime of that object needs care. A channel can be destroyed or given another handler while a worker still holds a result, so the context is shared between the handler and the replies. Deleting a `QObject` also discards the calls queued for it. If the worker queued an answer and the remaining owners went away before the event loop ran, the answer would be lost. The queued call therefore holds the context too and releases it only after it has run.

The last owner may also be the emptied wrapper on the worker, when the engine's thread has already processed the answer. Deleting the object there would be wrong, because a `QObject` has to be deleted on its own thread. The release function therefore deletes directly on the home thread and uses `deleteLater` elsewhere. I do not want `deleteLater` in every case, because a channel torn down on the engine's thread with no further event loop turn would then leave the object behind.

The messenger's reply may hold objects that belong to whoever made the call, such as captures of a response callback. For this reason the wrapper moves the reply into the queued call and does not copy it. A copy left in the worker's result could be the last one and would destroy those captures on the worker. Moving is safe because the shared state lets one answer through, so the wrapper is called once. The value is moved into the queued call as well, and it is copied once when the reply finally runs.

One observable detail deserves a comment. `isAnswered` becomes true as soon as the answer is accepted, while a queued reply may still be waiting for the event loop. I think that is the right meaning, since the method tells the handler side whether it may still answer, and it says nothing about delivery. Similarly, a queued answer needs a running event loop on the engine's thread. If that loop has ended for good, the reply does not run.

The malformed call path stays as it is. That reply is given inside the message handler, which already runs on the engine's thread, so it needs no wrapper. Handlers also keep their signature. A handler that moves its work to a thread still has to copy what it needs from `call`, because the call arrives as a const reference to a local of the message handler.

A test should set a handler that passes its result to a worker, let the worker answer, and record the thread on which the response callback runs together with the response value. A second case should drop the result on the worker and expect "not implemented". A third should answer on a worker, join it, destroy the channel before processing events, and still expect the response, because that pins down the lifetime of the context. A last case should wrap the messenger side with a direct check that an answer on the engine's thread is passed on before the handler returns, if the test setup offers a way to observe it.

@@ -3,12 +3,17 @@
  * and arguments; the answer is an envelope, a list whose first item is a tag telling success,
  * error, not implemented or end of stream. invokeMethod encodes the call and decodes the reply
  * into a MethodResponse, while the handler side decodes the call and answers through a
- * MethodResult. Copies of that result share one state, which lets a single answer through.
+ * MethodResult. Copies of that result share one state, which lets a single answer through. A result
+ * that a channel hands to its handler may be answered or dropped on any thread: the reply is taken
+ * back to the engine's thread before it reaches the messenger.
  */
 #include "engine/method_channel.h"
 
 #include <QDebug>
+#include <QMetaObject>
+#include <QObject>
 #include <QPromise>
+#include <QThread>
 
 #include <atomic>
 
@@ -33,6 +38,66 @@
     const auto* tag = list.front().getIf<std::int32_t>();
     return tag ? std::optional<std::int32_t>(*tag) : std::nullopt;
 }
+
+// The thread this object was first created on; copies stand for the same thread. A QObject marks it,
+// since Qt can queue a call to an object's thread from any other thread.
+class HomeThread final
+{
+public:
+    HomeThread() : _context(new QObject, &HomeThread::release) {}
+
+    [[nodiscard]] bool isCurrent() const { return livesHere(*_context); }
+
+    // Runs `task` on a later turn of the home thread's event loop. May be called from any thread.
+    void post(std::function<void()> task) const
+    {
+        // Deleting an object discards the calls queued for it, so the queued call keeps the context
+        // alive even when every other owner is gone by then.
+        QMetaObject::invokeMethod(
+            _context.get(), [context = _context, task = std::move(task)]() { task(); }, Qt::QueuedConnection);
+    }
+
+private:
+    [[nodiscard]] static bool livesHere(const QObject& object)
+    {
+        return object.thread() == QThread::currentThread();
+    }
+
+    static void release(QObject* context)
+    {
+        // The last owner may be a result on a worker, but a QObject is deleted on its own thread.
+        if (livesHere(*context)) {
+            delete context;
+        } else {
+            context->deleteLater();
+        }
+    }
+
+    std::shared_ptr<QObject> _context;
+};
+
+// A reply that may be called once, from any thread, and that reaches the wrapped reply on the home
+// thread: at once when called there, otherwise through the event loop.
+class HomeReply final
+{
+public:
+    HomeReply(HomeThread home, Reply reply) : _home(std::move(home)), _reply(std::move(reply)) {}
+
+    void operator()(std::optional<EncodableValue> value)
+    {
+        if (_home.isCurrent()) {
+            _reply(std::move(value));
+            return;
+        }
+        // The reply is moved, not copied: it may own objects of the caller, and those must not be
+        // destroyed on this thread together with the result.
+        _home.post([reply = std::move(_reply), value = std::move(value)]() { reply(value); });
+    }
+
+private:
+    HomeThread _home;
+    Reply _reply;
+};
 
 } // namespace
 
@@ -140,6 +205,9 @@
 
 } // namespace codec
 
+// Copies of a result may be used on several threads at once, so `answered` is atomic and only the
+// one who sets it first may call `reply`. The state calls it on the answering thread; a channel
+// passes in a HomeReply, which takes care of the way back.
 struct MethodResult::State
 {
     explicit State(Reply r) : reply(std::move(r)) {}
@@ -183,6 +251,7 @@
 
 bool MethodResult::isAnswered() const noexcept
 {
+    // True once an answer is accepted. One given on a worker may still be queued at that time.
     return _state->answered.load();
 }
 
@@ -204,13 +273,18 @@
         _ownsHandler = false;
         return;
     }
-    _messenger.setMessageHandler(_name, [handler = std::move(handler)](const EncodableValue& message, Reply reply) {
+    // Message handlers are set on the engine's thread, so this is the thread that replies belong to.
+    // All calls to this handler share it.
+    HomeThread engineThread;
+    _messenger.setMessageHandler(_name, [handler = std::move(handler), engineThread = std::move(engineThread)](
+                                            const EncodableValue& message, Reply reply) {
         const std::optional<MethodCall> call = codec::decodeCall(message);
         if (!call) {
             reply(codec::malformedCallEnvelope());
             return;
         }
-        handler(*call, MethodResult(std::move(reply)));
+        // The handler may pass the result on to a worker and answer it there.
+        handler(*call, MethodResult(HomeReply(engineThread, std::move(reply))));
     });
     _ownsHandler = true;
 }
